The long previews in bench_synth_onsets count underruns only while the bench itself leaves the machine quiet. A small buffer, though, is in danger on a busy machine, so today the run says little about whether 128 or 256 frames would hold up there.

Please accept an optional third argument, a number of busy threads. When it is above zero, the long previews should run again under that load. For each period size, the bench should then show idle and loaded figures together: underruns, final buffer length and how late notes were sent. Without the argument, the output stays as it is.

The bench ends with three long previews, through streams that start with 3 periods of 128, 256 and 1024 frames. Each one plays its notes and prints an underrun count. The process does nothing else meanwhile: `longPreview` sends its events and waits for them to finish. The figures therefore describe whatever else the machine happens to be doing, which on a developer's desk is usually very little.

That is a weak basis for choosing a period. At 48 kHz, 3 x 128 frames is 384 frames, or 8 ms, and 3 x 256 frames is 768 frames, or 16 ms. The default request in `PulseBufferRequest` is 256 because 128 underran often on a busy machine, and the bench should be able to check exactly that claim. On an idle machine both sizes may well report zero underruns, and then the run cannot tell them apart.

One could start a compile job by hand beside the bench. But that load would also cover the onset measurements that come first, it would differ from run to run, and it would overlap the settling phase as well. I want the load made inside the bench, with a number the user gives, and applied only to the previews it is meant for.

The load is a small class, `BusyThreads`, which starts its threads in the constructor and joins them in the destructor. The threads ask for no special priority, so they stand in for other ordinary programs. They are created from the main thread, which does not raise its own priority; in this file only the sender thread does that, inside `sendAll`. A load at real-time priority would starve the machine rather than imitate a busy one.

An empty spin loop would take processor time but leave the caches alone. Each busy thread therefore walks a block of its own of 2^20 unsigned words, which is 4 MiB where `unsigned` is four bytes. When the audio thread gets its turn, some of its data has probably been displaced, as happens beside a real program. The block is accessed through a `volatile` pointer, because nobody reads the results and the compiler could otherwise drop the whole computation. The stop flag is checked once per walk, so the destructor waits for at most one walk of each thread.

The moment at which the load starts matters. `longPreview` already waits 2500 ms and counts the underruns from that phase apart, because the null sink is catching up then. If the busy threads started before the stream, underruns they caused during settling would be put down to the sink. I start them just before `sendAll` and end their scope right after it returns, so the underruns printed outside the parentheses belong to the loaded part, and stopping the audio is not slowed by the load.

An underrun count alone would mislead under load. The stream doubles its buffer after the server runs dry, up to `mostPeriods` requests, which is 16 by default, and `streamOfPeriod` leaves that default in place. A 128-frame stream asks for 384 frames at first and can grow to about 2048. It could then show a handful of underruns and look fine, while playing with far more latency than the line "3 x 128 frames" suggests. So I record `granted().targetFrames` at the end of the preview and show it beside the count.

The third figure is how late the notes were sent. `sendAll` already returns the lateness of every event, and `longPreview` throws it away. Under load it helps to separate two causes: if the sender itself woke late, a late note is not the buffer's fault. I keep the p99 and the maximum through the existing `spread`. The event list always begins with the program change, so `spread` never gets an empty vector, even when the preview length is zero seconds.

To put idle and loaded runs together, `longPreview` has to return something. It now returns a `PreviewResult` with an `ok` flag, in the same manner as `PathResult` for the onset measurement. When the stream does not start, the message on stderr stays as it is and the result comes back with `ok` false. The comparison skips a size if either of its two runs failed, since half a comparison is worse than none.

The three sizes also need to be walked twice, in the same order both times. Rather than write six calls, I put each period and its stream factory into a `kPreviewSizes` table and loop over it in `longPreviews`. The factory has to stay a plain function pointer, because `MakeStream` is one and takes no captured state, so the `streamOfPeriod` template remains the way to get a period into it. The table also writes each pairing of a printed period with its factory only once, where six separate calls would write it twice.

Take `bench_synth_onsets 100 60 8`. At present `main` reads `argv[1]` and `argv[2]`, so the 8 is silently ignored and the run prints three preview lines. With the new code `busyThreads` is 8: the same three idle lines come first, then a line giving the number of busy threads and of hardware threads, then three lines starting with "long preview under load", and finally one comparison line for each of 128, 256 and 1024 frames. If the 128-frame stream had no underruns idle and 2 under load, its comparison would begin with "3 x 128 frames, idle / under load: underruns 0 / 2".

Now take `bench_synth_onsets 100 60`. `busyThreads` is 0, so `BusyThreads` starts no threads, the label inserted after "long preview" is an empty string, and the second round is skipped. The preview lines read exactly as before. A negative number or text that `std::atoi` cannot read is also treated as no load, because the check is `busyThreads > 0`. I see no need for stricter parsing here, as the other two arguments are read in the same way.

The second round costs time: three more previews of the given length plus their settling, a little over three extra minutes at the default 60 seconds. That is why it is opt-in. The hardware thread count is printed because 8 busy threads mean something quite different on 4 processors than on 16; `hardware_concurrency` may return 0 when the number is unknown, which does no harm in a printed line. Once the soundfont is found and the server is ready, the exit status still depends only on the two onset measurements, since underruns under a deliberate load are a finding and not a failure.

This is a bench, so I would not pin its timings in a test. What is worth checking by hand is that a run without the third argument prints no "under load" text, that a run with it prints one comparison line per size when every preview starts, and that the process ends promptly after the last preview, which shows the busy threads are joined. The usage comment at the top has to name the new argument and its default as well.

@@ -6,15 +6,21 @@
 // server with a null sink at 48 kHz is started here and its monitor recorded; a sender thread at
 // real-time priority (where granted) sends the notes at their moments.
 //
+// With busy threads asked for, the long previews then run a second time while that many threads
+// at ordinary priority keep the processors busy, and the two runs of each period are set side by
+// side: underruns, the length the buffer ended at (it grows after an underrun) and how late the
+// notes were sent.
+//
 // Onset error = the note's first loud frame in the recording - its moment in the schedule,
 // less the median of that over the run (the path's fixed latency, which the recording cannot
 // tell apart from the recorder's).
 //
-//   bench_synth_onsets [notes] [long preview seconds]      (default 100 and 60)
+//   bench_synth_onsets [notes] [long preview seconds] [busy threads]  (default 100, 60 and 0)
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +86,43 @@
     sender.join();
     return late;
 }
+
+// Keeps `count` threads at ordinary priority computing from construction until destruction, as
+// other programs do on a loaded machine. Each walks a block of its own of some megabytes, so
+// that the audio thread also finds its data displaced from the caches when its turn comes.
+class BusyThreads {
+  public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+  private:
+    static constexpr std::size_t kBlockWords = std::size_t{1} << 20;
+
+    void work() const {
+        std::vector<unsigned> block(kBlockWords, 1U);
+        // Volatile, or the compiler could leave out work whose result nobody reads.
+        volatile unsigned* words = block.data();
+        while (!stop_) {
+            for (std::size_t i = 0; i < kBlockWords; ++i) {
+                words[i] = words[i] * 3U + 1U;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Frames where the left channel first goes loud after 100 ms of quiet (a click peaks near
 // 0.05 and has decayed below a tenth of that long before the next one).
@@ -196,13 +239,35 @@
                                               PulseBufferRequest{PeriodFrames, 3});
 }
 
-// A long preview of piano notes every 60 ms, four at a time, through a stream of 3 periods.
-void longPreview(const std::string& soundFont, int seconds, int periodFrames,
-                 FluidSynthEngine::MakeStream makeStream) {
-    FluidSynthEngine synth(soundFont, makeStream);
+// The periods the long preview is played with, each with what makes its stream.
+struct PreviewSize {
+    int periodFrames;
+    FluidSynthEngine::MakeStream makeStream;
+};
+constexpr PreviewSize kPreviewSizes[] = {
+    {128, &streamOfPeriod<128>},
+    {256, &streamOfPeriod<256>},
+    {1024, &streamOfPeriod<1024>},
+};
+
+struct PreviewResult {
+    bool ok = false;
+    int periodFrames = 0;
+    std::int64_t underruns = 0;  // without those while settling
+    int targetFrames = 0;        // the buffer's length at the end, grown after underruns
+    Spread sentLate{};
+};
+
+// A long preview of piano notes every 60 ms, four at a time, through a stream of 3 periods at
+// the start, while `busyThreads` threads compete with it for the processors.
+PreviewResult longPreview(const std::string& soundFont, int seconds, const PreviewSize& size,
+                          int busyThreads) {
+    PreviewResult result;
+    result.periodFrames = size.periodFrames;
+    FluidSynthEngine synth(soundFont, size.makeStream);
     if (const auto failure = synth.startAudio(); failure || !synth.stream()) {
         std::fprintf(stderr, "long preview: the stream did not start\n");
-        return;
+        return result;
     }
     // Underruns while the null sink catches up after our stream joined are counted apart.
     std::this_thread::sleep_for(2500ms);
@@ -216,16 +281,54 @@
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
-    sendAll(synth, events);
+    std::vector<double> late;
+    {
+        // The load starts after the settling, whose underruns are not its doing.
+        const BusyThreads load(busyThreads);
+        late = sendAll(synth, events);
+    }
     const auto* stream = dynamic_cast<const PulseAudioStream*>(synth.stream());
+    result.ok = true;
+    result.underruns = synth.stream()->underruns() - settling;
+    result.targetFrames = stream ? stream->granted().targetFrames : 0;
+    result.sentLate = spread(late);
     std::printf(
-        "long preview, 3 x %d frames: %d s, %zu notes, underruns %lld (and %lld while "
+        "long preview%s, 3 x %d frames: %d s, %zu notes, underruns %lld (and %lld while "
         "settling), placed late %lld, audio thread real-time: %s\n",
-        periodFrames, seconds, events.size() / 2,
-        static_cast<long long>(synth.stream()->underruns() - settling),
-        static_cast<long long>(settling), static_cast<long long>(synth.lateMessages()),
+        busyThreads > 0 ? " under load" : "", size.periodFrames, seconds, events.size() / 2,
+        static_cast<long long>(result.underruns), static_cast<long long>(settling),
+        static_cast<long long>(synth.lateMessages()),
         stream && stream->realTime() ? "yes" : "no");
     synth.stopAudio();
+    return result;
+}
+
+// One long preview for each of kPreviewSizes, in their order.
+std::vector<PreviewResult> longPreviews(const std::string& soundFont, int seconds,
+                                        int busyThreads) {
+    std::vector<PreviewResult> results;
+    for (const PreviewSize& size : kPreviewSizes) {
+        results.push_back(longPreview(soundFont, seconds, size, busyThreads));
+    }
+    return results;
+}
+
+// A line for each size that played both times.
+void printIdleAndLoaded(const std::vector<PreviewResult>& idle,
+                        const std::vector<PreviewResult>& loaded) {
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const PreviewResult& a = idle[i];
+        const PreviewResult& b = loaded[i];
+        if (!a.ok || !b.ok) {
+            continue;
+        }
+        std::printf(
+            "3 x %d frames, idle / under load: underruns %lld / %lld, buffer at the end "
+            "%d / %d frames, sent late p99 %.3f / %.3f  max %.3f / %.3f ms\n",
+            a.periodFrames, static_cast<long long>(a.underruns),
+            static_cast<long long>(b.underruns), a.targetFrames, b.targetFrames,
+            a.sentLate.p99, b.sentLate.p99, a.sentLate.max, b.sentLate.max);
+    }
 }
 
 }  // namespace
@@ -233,6 +336,7 @@
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int busyThreads = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::string soundFont = findGeneralMidiSoundFont();
     if (soundFont.empty()) {
         std::fprintf(stderr, "no General MIDI soundfont installed\n");
@@ -257,8 +361,12 @@
                     ratio(before.error.p99, after.error.p99),
                     ratio(before.error.max, after.error.max));
     }
-    longPreview(soundFont, seconds, 128, &streamOfPeriod<128>);
-    longPreview(soundFont, seconds, 256, &streamOfPeriod<256>);
-    longPreview(soundFont, seconds, 1024, &streamOfPeriod<1024>);
+    const auto idle = longPreviews(soundFont, seconds, 0);
+    if (busyThreads > 0) {
+        std::printf("again with %d busy threads on %u hardware threads\n", busyThreads,
+                    std::thread::hardware_concurrency());
+        const auto loaded = longPreviews(soundFont, seconds, busyThreads);
+        printIdleAndLoaded(idle, loaded);
+    }
     return before.ok && after.ok ? 0 : 1;
 }
